The LAN link tests check what the link sends, but not where it comes from. A datagram that arrives with the right bytes passes even if it left through some other socket, on a port where the other copy could never answer. The tests for shots, hits, the join byte and the gun burst should also confirm that each datagram comes from this machine at port 27500. We also want a case showing that an answer sent to a datagram's sender arrives on the link's socket, and that another socket's port differs from the link's.

The tests read the link's output through `drain`, which calls `recv` on a socket bound to port 27500 until nothing is waiting and returns the payloads. When the peer is 127.0.0.1, the link's own socket receives what the link sends, so arrival there already proves the destination port. `recv` throws away the sender's address, however, so none of these tests can say anything about the source.

The source matters because `net.h` describes the link as one UDP socket on port 27500. For UDP, the source port is what a receiver sees as the sender and what it would naturally answer. If the link opened a second, unbound socket for sending, every byte comparison here would still succeed, while the other copy would see an ephemeral port. The joining path deserves this check most, since it sends one byte and then waits for the room.

Take the hit test as an example. `net_send_hit()` returns 1 and `drain(sock)` gives one vector, `{ 4, 10 }`. Suppose the datagram had left from port 40000: today the result is still that one vector and the test passes. With the sender recorded, the same input gives one address whose port is 40000, and the comparison with 27500 fails. For a datagram sent from the bound socket, the address is 127.0.0.1 and the port is 27500, so the test passes.

I give `drain` an optional second parameter that receives the senders, and replace `recv` with `recvfrom`. The alternative is to return a record holding both payload and address, but then callers that only count or compare payloads would have to change for no benefit. With a default of `NULL`, a plain `drain(sock)` compiles as before and returns the same payloads, because the buffer, the `MSG_DONTWAIT` flag and the stop condition are the same.

Two details in `drain` need care. `recvfrom` treats the address length as an input as well as an output, so `len` has to be set to the size of the structure again for each datagram, which is why it is declared inside the loop. The sender list is also cleared on entry, so a test can pass the same vector twice without the second read being mixed with the first. A sender is stored only after its payload is stored, so the two lists always have the same length and order.

The comparison belongs in one helper, `expect_from_link`, because four tests need it. It takes the expected number of senders and asserts that count first, so an empty list cannot pass when datagrams were expected. After that it checks the address and the port of each entry, converting both from network byte order, and names the index of the datagram in a failure. That index helps in the burst test, where there are more than five datagrams.

I considered calling `getsockname` on `sock` instead. That would show only which port the socket is bound to, not that the datagrams go out through it, so it would miss exactly the mistake I want to catch. Reading the address from the received datagram checks the property a peer depends on. The source address is also predictable here: traffic to 127.0.0.1 from a socket bound to any local address carries 127.0.0.1 as its source.

A comparison against a constant port is more convincing when the test file also shows a sender that differs. The new case therefore sends a hit, takes the recorded address, and sends three bytes back to it from a plain socket. Those bytes, `{ 9, 8, 7 }`, must arrive on `sock`, which shows that the recorded address really leads back to the link. Their own sender must have a port other than 27500, which it does because the link still holds that port and the kernel picks a free one for the plain socket. The three bytes are no message of the link; since the link only sends, nothing tries to interpret them.

The burst test runs once as a client and once as a host. The host half still expects no datagrams at all and continues with the next iteration before any sender is examined. The client half checks the senders against `fired`, the same number that the payload count is already compared with. The existing checks on size, type byte, direction and muzzle position remain in place.

What the tests should pin down is therefore small: shots, a hit, a join byte and a burst all come from 127.0.0.1 at port 27500, and a reply to that address is received. I do not touch the tests that expect silence or only count datagrams, because a sender adds nothing to what they establish. No new include is needed, since the socket and address headers already serve the test that occupies the port.

@@ -17,18 +17,35 @@
 #include <vector>
 
 // Everything waiting on a socket bound to port 27500 (the link's own, when the peer
-// is this machine); the link never reads it, so the test can.
-static std::vector<std::vector<uint8_t>> drain(int s)
+// is this machine); the link never reads it, so the test can. With from, also the
+// sender of each datagram, in the same order.
+static std::vector<std::vector<uint8_t>> drain(int s, std::vector<struct sockaddr_in> *from = NULL)
 {
     std::vector<std::vector<uint8_t>> got;
+    if (from) from->clear();
     usleep(20000);
     uint8_t b[256];
     for (;;) {
-        ssize_t n = recv(s, b, sizeof b, MSG_DONTWAIT);
+        struct sockaddr_in a;
+        socklen_t len = sizeof a;
+        memset(&a, 0, sizeof a);
+        ssize_t n = recvfrom(s, b, sizeof b, MSG_DONTWAIT, (struct sockaddr *)&a, &len);
         if (n < 0) break;
         got.emplace_back(b, b + n);
+        if (from) from->push_back(a);
     }
     return got;
+}
+
+// The n senders a peer would see: this machine at port 27500, where the link can be
+// answered.
+static void expect_from_link(const std::vector<struct sockaddr_in> &from, size_t n)
+{
+    ASSERT_EQ(from.size(), n);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(ntohl(from[i].sin_addr.s_addr), 0x7F000001u) << "datagram " << i;
+        EXPECT_EQ(ntohs(from[i].sin_port), 27500) << "datagram " << i;
+    }
 }
 
 struct Net : ::testing::Test {
@@ -55,8 +72,10 @@
         0x00, 0x00, 0x80, 0x3F,   0x00, 0x00, 0x00, 0xC0,   0x00, 0x00, 0x00, 0x3F,
         0x00, 0x00, 0x00, 0x00,   0x9A, 0x99, 0x19, 0x3F,   0xCD, 0xCC, 0x4C, 0xBF,
     };
-    auto got = drain(sock);
+    std::vector<struct sockaddr_in> from;
+    auto got = drain(sock, &from);
     ASSERT_EQ(got.size(), 3u);
+    expect_from_link(from, 3);
     for (auto &d : got) {
         ASSERT_EQ(d.size(), 25u);
         EXPECT_EQ(memcmp(d.data(), want, 25), 0);
@@ -140,18 +159,42 @@
     EXPECT_STREQ(net_status(), "联机: 等待...");
     const float M[3] = { 0, 0, 0 }, D[3] = { 1, 0, 0 };
     EXPECT_EQ(net_send_shot(M, D), 0);      // the room has not answered
-    auto got = drain(sock);
+    std::vector<struct sockaddr_in> from;
+    auto got = drain(sock, &from);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::vector<uint8_t>{ 3 });
+    expect_from_link(from, 1);              // where the room would answer
 }
 
 TEST_F(Net, HitIsTheTypeThenTen)
 {
     ASSERT_EQ(net_init(0, "127.0.0.1", 0), 1);
     EXPECT_EQ(net_send_hit(), 1);
-    auto got = drain(sock);
+    std::vector<struct sockaddr_in> from;
+    auto got = drain(sock, &from);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<uint8_t>{ 4, 10 }));
+    expect_from_link(from, 1);
+}
+
+// A peer that answers the sender of a datagram reaches the link's socket; another
+// socket on this machine shows a port of its own.
+TEST_F(Net, AnswerToTheSenderReachesTheLinksSocket)
+{
+    ASSERT_EQ(net_init(0, "127.0.0.1", 0), 1);
+    EXPECT_EQ(net_send_hit(), 1);
+    std::vector<struct sockaddr_in> from;
+    drain(sock, &from);
+    ASSERT_EQ(from.size(), 1u);
+    int other = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(other, 0);
+    const uint8_t answer[3] = { 9, 8, 7 };
+    EXPECT_EQ(sendto(other, answer, 3, 0, (struct sockaddr *)&from[0], sizeof from[0]), 3);
+    close(other);
+    auto got = drain(sock, &from);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<uint8_t>(answer, answer + 3));
+    EXPECT_NE(ntohs(from[0].sin_port), 27500);
 }
 
 TEST_F(Net, CloseClearsEveryFlagAndIsSafeTwice)
@@ -212,9 +255,11 @@
         mouseFire = 0;
         int fired = ammo0 - me.ammo;
         ASSERT_GT(fired, 5);
-        auto got = drain(sock);
+        std::vector<struct sockaddr_in> from;
+        auto got = drain(sock, &from);
         if (host) { EXPECT_TRUE(got.empty()); continue; }
         ASSERT_EQ((int)got.size(), fired);
+        expect_from_link(from, (size_t)fired);
         for (auto &d : got) {
             ASSERT_EQ(d.size(), 25u);
             EXPECT_EQ(d[0], 5);
